After a row is inserted or altered and stored with Ok, the register's list is read again, but no line in it is current. Going back to the list in a long register means searching by eye for the row just typed. The stored row should be the selected line, in view, whenever the search in force still includes it. Deletions should behave as they do today.

When a save succeeds, `ok()` shows the stored row, calls `openList()` and goes back to browsing through `setMode(false)`. `openList()` reads the whole list again, and new rows in a Qt model reset the view's current index and selection, so the grid most likely ends up with no current line. Nothing after that call points the grid back at the row that was stored. Its return value, which is false when the list could not be read, is also ignored here.

The row has to be found again by its key, not by its old line number. An inserted row had no line before, and altering a name can move a row to another place in the order. `m_model` still holds the stored row after the save, and its key column is named by `m_model.table().key`. For a new row, the model reads the code the database gave it, so that case needs nothing extra. On the grid's side the key is the value in the first column. I put the search in a small free function, `markRow`, next to the other file-local helpers, because it needs only the grid and a key and so the class declaration stays as it is.

`markRow` compares trimmed texts, because a fixed-width key may come padded with blanks and the two sides need not have the same variant type. Suppose the user stores a row whose key is "0042", and the reread list holds "0007", "0042" and "0100" in its first column. Today the grid is left with no current line. With the change, the second line becomes current and selected. `setCurrentIndex` also takes care of scrolling: Qt scrolls at once if the grid is visible, and otherwise when it is next shown, which matters if the list's tab is hidden when Ok is pressed.

Some cases must mark nothing. If the search in force is "silva" and the name was changed to one that no longer matches, the key is not among the rows, so the loop ends without touching the grid. If the key's text is empty, which is also what a register keyed on several columns would give here, the function returns before looking at any row. If `openList()` returns false, the list was not reread, so I leave the grid alone. A deletion also goes through `ok()`, but `typed` is false then. That flag already keeps `saved()` from running for deletions, and the same flag keeps them out of the marking. `openList()` stands first in the condition, so the list is still reread after every successful save.

A test should alter a row that is not the first in the list, press Ok, and check that the current index's first column holds that key. It should do the same for an inserted row, ideally one whose code comes from the database. Two more cases are worth pinning down: a stored row that the search in force leaves out should give no current line, and a deletion should still reread the list and mark nothing.

@@ -78,6 +78,23 @@
 } // namespace
 
 namespace {
+// Makes the row whose first column holds the key the grid's current one, which also selects it and
+// brings it into view. Both texts are trimmed, as a fixed-width key may come padded with blanks.
+// With no key, or no such row (the search in force may leave it out), the grid is left as it is.
+void markRow(QTableView* grid, const QVariant& key) {
+    const QString wanted = key.toString().trimmed();
+    if (wanted.isEmpty())
+        return;
+    const QAbstractItemModel* rows = grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex first = rows->index(row, 0);
+        if (first.data().toString().trimmed() == wanted) {
+            grid->setCurrentIndex(first);
+            return;
+        }
+    }
+}
+
 // An event filter for a field: F2 clicks the button when it is enabled, and the key is consumed
 // even when it is not, so F2 never reaches the field.
 class F2Picker : public QObject {
@@ -593,8 +610,10 @@
     }
     showRow();
     // After a successful save, the list is reread so the stored row appears, still filtered by the
-    // current search.
-    openList();
+    // current search. A row that was typed becomes the list's current line, so the user finds it on
+    // going back there; a deletion has no row to mark.
+    if (openList() && typed)
+        markRow(grid, m_model.value(m_model.table().key));
     setMode(false);
     if (typed)
         saved();
